The round-trip test for HEDS files checks only part of the geometry it reads back. Vertices are compared in x and z but not in y, the landmark inside the triangle is checked in x alone, and two of the twelve transform entries read into floats are checked. A reader that damaged the other values could pass, so the round trip should compare these positions and that transform in full.

The vertex loop of the structure comparison finds each vertex by id in the second surface, then compares T(v->second.x) and T(v->second.z) before it goes on to the half-edge. There is no line for y, so this is an omission in the check itself: two surfaces that differ only in y count as equal here. The RoundTripInBothWidths checks have the same kind of hole in two more places. For "chin" only p[0] is compared, and for the transform read by getHEDStransform only m[9] and m[1] are.

A concrete case is vertex 12 of the sample, which sits at (-0.5, 0.75, 1). If a reader returned it as (-0.5, 0, 1), the present loop would accept it, because -0.5 and 1 both match. With y compared as well, 0.75 against 0 fails. The landmark behaves alike: the weights 0.25, 0.25 and 0.5 on vertices 5, 9 and 12 give (-0.125, 0.625, 0.5), yet a result of (-0.125, 0, 0) passes today. Once p[1] and p[2] are expected to be 0.625 and 0.5, it fails twice.

For the vertices I keep exact equality, with the expected value converted to T as for x and z. The y values of the sample are small binary fractions or whole numbers, so a float file loses nothing. For the landmarks I keep the 1e-6 tolerance that already lets the float file pass, and I write y and z as the same weighted sum as x, so that the arithmetic can be checked against the corner positions. I also compare the position of "nose tip". It lies on vertex 9, so (0.5, 1, 0) is expected, and this covers the position of a landmark on a vertex next to one inside a triangle.

For the transform I go through all twelve entries against kTransform and name the entry in the failure message. The two exact comparisons stay, since they are stricter than the tolerance of 1e-6 that I use in the loop. I could demand exact equality for every entry, and it would probably hold, but the tolerance is enough to catch a lost or swapped entry and does not tie the test to how the reader rounds. A swap of m[10] and m[11], the translation's y and z, goes unnoticed at present; the loop catches it, because kTransform holds -3 and 0.125 there.

I considered a separate test for the y axis, but the gap is in comparisons that already run for both file widths and, for the vertices, for both surface precisions. Completing them where they stand gives that coverage without another file to build. The sample and the reader need no change. The expected values follow from the sample's points, the weights and kTransform, so the test should pass with the reader as it is.

@@ -54,6 +54,7 @@
         const auto w = b.findVertex(v->first);
         ASSERT_NE(w, b.vertsEnd());
         EXPECT_EQ(T(v->second.x), w->second.x);
+        EXPECT_EQ(T(v->second.y), w->second.y);
         EXPECT_EQ(T(v->second.z), w->second.z);
         EXPECT_EQ(v->second.halfEdge == nullptr, w->second.halfEdge == nullptr);
         if (v->second.halfEdge) {
@@ -127,9 +128,16 @@
         EXPECT_EQ(chin->featureId, 11);
         EXPECT_TRUE(d.checkLandmarks());
         const auto p = chin->position();
-        // Triangle 11 has vertices 5, 9 and 12 with x 0, 0.5 and -0.5, so the weights give -0.125;
-        // the tolerance lets the float file pass.
+        // Triangle 11 has vertices 5, 9 and 12 at (0, 0, 0), (0.5, 1, 0) and (-0.5, 0.75, 1), so
+        // the weights give (-0.125, 0.625, 0.5); the tolerance lets the float file pass.
         EXPECT_NEAR(p[0], 0.25 * 0 + 0.25 * 0.5 + 0.5 * -0.5, 1e-6);
+        EXPECT_NEAR(p[1], 0.25 * 0 + 0.25 * 1 + 0.5 * 0.75, 1e-6);
+        EXPECT_NEAR(p[2], 0.25 * 0 + 0.25 * 0 + 0.5 * 1, 1e-6);
+        // "nose tip" lies on vertex 9 itself.
+        const auto q = nose->position();
+        EXPECT_NEAR(q[0], 0.5, 1e-6);
+        EXPECT_NEAR(q[1], 1.0, 1e-6);
+        EXPECT_NEAR(q[2], 0.0, 1e-6);
 
         // The same file read into a float surface.
         Vorn::AppSurface<float> f;
@@ -141,6 +149,9 @@
         float m[12];
         // The transform is read straight from the file, without a surface.
         ASSERT_TRUE(Vorn::getHEDStransform(dir.file("s.heds"), m, false));
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(double(m[i]), kTransform[std::size_t(i)], 1e-6) << "entry " << i;
+        // One entry of the translation and one of the rotation are held to the exact value.
         EXPECT_EQ(m[9], 2.5f);
         EXPECT_EQ(m[1], -1.0f);
     }
